The game test lowers its internal resolution, and may run with less MSAA or a smaller shadow map than the chosen quality defines, so that the scene fits the card. The report then shows only the values in use beside the quality label. A technician comparing two cards at the same quality cannot tell that one drew a lighter scene. When any of these three settings runs below its quality level, the report's information lines should say so, with both values, the reason and a caution about comparing FPS. Metrics, warnings and reports of unreduced runs should stay as they are.

The need comes from how test_jogo prepares the scene. It calls fit_budget, then build_pool, then calibrate, and the comment there already says that fit_budget settles the scale and the MSAA and that calibrate only lowers the scale. After the run, game_figures copies what the scene ended up with, and everything the user reads about the scene is built from that copy. No step compares those final values with the ones the quality level asked for.

The metrics make this easy to miss. "Qualidade da cena" prints the label of the configured level, and "Resolução interna (supersampling)" prints the size and scale after all the lowering. Both are true, but nothing connects them. A reader would have to know the level table by heart to see that the scale belongs to a lighter scene than the label promises.

This matters because the FPS figure is the main result of the test. A slow card whose scale has been cut may show a frame rate close to that of a faster card that kept the full scale. The two reports carry the same quality label, so the natural comparison is the wrong one.

The planned values are already available without touching the scene. game_level takes the intensity key and returns a GameLevel with scale, msaa and shadow, and GameFigures carries the key in level. I can therefore compute the comparison from the snapshot, which keeps the reporting side independent of the scene and of a GL context. For an unknown key, game_level describes the "alta" scene, and game_level_label shows "Alta" for it, so the note and the label agree there too.

One value is missing from the snapshot. The scale can fall twice, first in fit_budget because of VRAM and then in calibrate because a frame takes too long. Those reasons tell a technician different things: the first is about memory size and the second about speed. By the time game_figures runs only the final scale is left, so I read scene->scale into fitted_scale straight after fit_budget and pass it beside the snapshot. Adding a field to GameFigures would also work, but that struct is declared in the header, and a local constant serves a single use just as well.

With that value, scene_reductions checks two scale steps, from the level's scale to fitted_scale and from fitted_scale to g.scale. Each step that really goes down yields its own entry with its own reason. For MSAA and the shadow map I only know the planned and the final value. Their cause may be the VRAM budget or a limit of the driver, so their reason names both possibilities instead of claiming one.

I put the result into info and not into warnings. Lowering the scale is the test doing its job, not a symptom of a faulty card, and a warning probably influences how the session's verdict is worded. The vector handed to frame_output starts with GAME_INFO, exactly as today, and the notes follow it. The warnings vector is still filled only from game_fps_warning at this point.

I also considered new labels in game_metrics. The header promises thirteen metrics in a fixed order, and the metric tests build on that function, so a fourteenth label that appears only in some runs would break a stated contract. Information lines suit a message that is conditional by nature.

The notes should name a value just as the metric does, otherwise a reader has to match two spellings of one number. For that reason the formatting of the internal size, the shadow map side and the sample count moves into small helpers that game_metrics and the notes both use. The format strings are the same ones, including the truncating cast and the "indisponível" text for zero samples, so the metric texts do not change. The comment about 1366 at scale 1.25 moves with the cast it explains.

Take a 1280x720 window and suppose the level's scale is 1.5, fit_budget leaves 1.25 and calibrate ends at 1.0, while MSAA and the shadow map keep their planned values. Under the present lines the report shows "1280x720 (1.00x)" as the internal resolution and the info list holds GAME_INFO alone. Under the new lines two notes follow. The first says "1600x900 (1.25x) em vez de 1920x1080 (1.50x)" with the VRAM reason, and the second says "1280x720 (1.00x) em vez de 1600x900 (1.25x)" with the frame-time reason. A closing line then adds that the scene drew 44% of the planned pixels, since the square of 1.0 / 1.5 is about 0.44.

Now suppose that only the sample count falls, from 8 to 4. The scale steps are skipped because neither goes down, and the single note reads "anti-aliasing (MSAA): 4x em vez de 8x". The closing line still appears, but without the pixel share, because the resolution is the planned one and a figure of 100% would only confuse. With zero samples left the same note says "indisponível em vez de 8x", which matches the metric.

When nothing is lowered, scene_reductions returns an empty vector and game_reduction_notes returns before it composes the closing line. The info list is then exactly the one element it is today. The comparisons are strict, and an untouched scale is probably a plain copy of the level's constant, so it compares equal without a tolerance. A value above the plan, should one ever occur, is not a reduction and produces no note.

Ownership and clean-up need no change. fitted_scale is a plain double, the notes are built from the snapshot g, and the info vector holds its own strings. If building a string throws, the existing catch block still releases the verifier and the scene. Two comments need attention: the one that says everything reported later comes from the snapshot now has to mention fitted_scale, and the file's opening comment should say where the planned values come from.

A test has to go through test_jogo, because the new functions are internal to this file. One case can set env.vram_total_mb to a small value at a high intensity and expect info to begin with GAME_INFO, to contain a note with "em vez de" and to end with the comparison line. A second case with no reduction should expect GAME_INFO alone. It should derive that condition by comparing the reported metrics with game_level, since a slow renderer can make calibrate lower the scale. The existing metric tests already guard the moved format strings.

@@ -4,7 +4,9 @@
  * scene, then hands run_frames one draw callback that chooses between the heavy, light and
  * verification frame. GameVerifier holds a reference to that same scene and reads its pool through
  * it, so the scene must outlive the verifier. Reporting works on GameFigures, a plain snapshot, so
- * the metrics and the warning need neither the scene nor a GL context.
+ * the metrics and the warning need neither the scene nor a GL context. The scene may run below its
+ * quality level to fit the card; the reduction notes compare the snapshot with game_level and tell
+ * the reader, because FPS of a lighter scene do not compare with those of the full one.
  */
 #include "loads/game/jogo.hpp"
 #include "platform/memory.hpp"
@@ -13,9 +15,13 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/format.hpp"
+#include "loads/game/game_data.hpp"
 #include "render/env.hpp"
 #include "render/frame_loop.hpp"
 
@@ -80,21 +86,38 @@
   return g;
 }
 
+namespace {
+
+// The metrics and the reduction notes share these three texts, so that a note names a value
+// exactly as the metric does.
+
+// The cast truncates the internal size: 1366 wide at scale 1.25 is 1707.5 and shows as 1707.
+std::string internal_size_text(const GameFigures& g, double scale) {
+  return fmt::format("{}x{} ({:.2f}x)", static_cast<int>(g.fw * scale),
+                     static_cast<int>(g.fh * scale), scale);
+}
+
+std::string shadow_size_text(int size) { return fmt::format("{0}x{0}", size); }
+
+std::string msaa_text(int samples) {
+  return samples > 0 ? fmt::format("{}x", samples) : "indisponível";
+}
+
+}  // namespace
+
 LabelMap game_metrics(const GameFigures& g, const std::optional<FrameRate>& fps) {
   LabelMap m = empty_map();
   m["Qualidade da cena"] = game_level_label(g.level);
   m["Resolução da janela"] = fmt::format("{}x{}", g.fw, g.fh);
-  // The cast truncates the internal size: 1366 wide at scale 1.25 is 1707.5 and shows as 1707.
-  m["Resolução interna (supersampling)"] =
-      fmt::format("{}x{} ({:.2f}x)", static_cast<int>(g.fw * g.scale),
-                  static_cast<int>(g.fh * g.scale), g.scale);
+  m["Resolução interna (supersampling)"] = internal_size_text(g, g.scale);
   // Doubled because the figure holds one scene pass and the geometry is also drawn into the shadow
   // map.
   m["Triângulos por quadro"] = thousands(2 * g.triangles) + " (sombra + cena)";
   // pcf is a radius in texels, so the filter is 2 * pcf + 1 wide: 2 gives 5x5 and 0 gives 1x1.
   const int k = 2 * g.pcf + 1;
-  m["Mapa de sombras"] = fmt::format("{0}x{0} com filtro {1}x{1}", g.shadow_size, k);
-  m["Anti-aliasing (MSAA)"] = g.msaa > 0 ? fmt::format("{}x", g.msaa) : "indisponível";
+  m["Mapa de sombras"] =
+      fmt::format("{0} com filtro {1}x{1}", shadow_size_text(g.shadow_size), k);
+  m["Anti-aliasing (MSAA)"] = msaa_text(g.msaa);
   m["Pool de texturas na VRAM"] =
       g.pool_arrays > 0
           ? fmt::format("{} MB ({} blocos, 4 leituras por pixel)", g.pool_mb, g.pool_arrays)
@@ -124,6 +147,69 @@
       g.fw, g.fh, game_level_label(g.level));
 }
 
+namespace {
+
+// One setting that was lowered to suit the card, in the words of the report.
+struct SceneReduction {
+  std::string setting;
+  std::string planned;
+  std::string used;
+  std::string reason;
+};
+
+// What the scene lowered compared with its quality level. fitted_scale is the scale between
+// fit_budget and calibrate; it separates what the VRAM cost from what the frame time cost.
+std::vector<SceneReduction> scene_reductions(const GameFigures& g, double fitted_scale) {
+  const GameLevel level = game_level(g.level);
+  std::vector<SceneReduction> found;
+  auto scale_step = [&](double from, double to, const char* reason) {
+    if (to >= from) return;
+    found.push_back({"resolução interna", internal_size_text(g, from), internal_size_text(g, to),
+                     reason});
+  };
+  scale_step(level.scale, fitted_scale, "para a cena caber na VRAM");
+  scale_step(fitted_scale, g.scale, "porque o quadro demorava demais nesta GPU");
+  // Only the planned and the final value are known for these two, so the reason names both
+  // possible causes.
+  const char* const card_limit = "limite da VRAM ou do driver";
+  if (g.msaa < level.msaa) {
+    found.push_back({"anti-aliasing (MSAA)", msaa_text(level.msaa), msaa_text(g.msaa),
+                     card_limit});
+  }
+  if (g.shadow_size < level.shadow) {
+    found.push_back({"mapa de sombras", shadow_size_text(level.shadow),
+                     shadow_size_text(g.shadow_size), card_limit});
+  }
+  return found;
+}
+
+// The caution that closes the notes of a reduced scene.
+std::string comparison_note(const GameFigures& g) {
+  const double ratio = g.scale / game_level(g.level).scale;
+  // The pixel count follows the square of the scale. At the planned scale there is no share worth
+  // showing.
+  const std::string pixels =
+      ratio < 1.0 ? fmt::format(" ({:.0f}% dos pixels previstos)", 100.0 * ratio * ratio) : "";
+  return fmt::format(
+      "A carga ficou abaixo da prevista para a qualidade \"{}\"{}; compare os FPS apenas com os "
+      "de uma execução com a mesma resolução interna, o mesmo MSAA e o mesmo mapa de sombras.",
+      game_level_label(g.level), pixels);
+}
+
+// One line per reduction and the caution after them; nothing when the scene ran as planned.
+std::vector<std::string> game_reduction_notes(const GameFigures& g, double fitted_scale) {
+  std::vector<std::string> notes;
+  for (const auto& r : scene_reductions(g, fitted_scale)) {
+    notes.push_back(fmt::format("Ajuste automático da cena: {}: {} em vez de {} ({}).", r.setting,
+                                r.used, r.planned, r.reason));
+  }
+  if (notes.empty()) return notes;
+  notes.push_back(comparison_note(g));
+  return notes;
+}
+
+}  // namespace
+
 TestOutput test_jogo(Env& env, double dur) { return test_jogo(env, dur, free_phys_memory_mb); }
 
 TestOutput test_jogo(Env& env, double dur, const FreeRamFn& free_ram) {
@@ -143,6 +229,8 @@
     // settles, and calibrate times frames with the pool already resident. As calibrate only lowers
     // the scale, the estimate used for the pool still covers the targets.
     scene->fit_budget();
+    // Kept for the reduction notes: calibrate may lower the scale again, for another reason.
+    const double fitted_scale = scene->scale;
     scene->build_pool();
     scene->calibrate();
     // Plain copies, not structured bindings: clang before 16 (and older
@@ -169,13 +257,17 @@
     // null.
     if (env.verify) verifier = std::make_unique<GameVerifier>(env, draw, *scene);
     FrameRun run = run_frames(env, dur, draw, "Simulação de jogo 3D", verifier.get(), light_phase);
-    // Copied while the scene still exists; everything reported later comes from this snapshot.
+    // Copied while the scene still exists; what is reported about the scene later comes from this
+    // snapshot and fitted_scale.
     const GameFigures g = game_figures(*scene, env.fw, env.fh);
+    // Information and not warnings: fitting the scene to the card is no sign of a fault.
+    std::vector<std::string> info{GAME_INFO};
+    for (auto& note : game_reduction_notes(g, fitted_scale)) info.push_back(std::move(note));
     const auto fps = run.fs.stats();
     std::vector<std::string> warnings;
     if (auto w = game_fps_warning(g, fps)) warnings.push_back(*w);
     TestOutput out = frame_output(run.fs, std::move(run.series), game_metrics(g, fps), warnings,
-                                  verifier.get(), {GAME_INFO});
+                                  verifier.get(), info);
     // Runs only after frame_output has read the verifier. Both pointers are null afterwards, so a
     // second call does nothing.
     clean_up();
